The statement screen goes blank when it has nothing to show. A filter without movements, a failed first page and a failed account query leave the same empty list, and only a weak tip, at most, gives the reason. After a failed first page, the next pull also skips to page 2. The empty list should say in place which case applies, including a member without an account, and offer a reload after a failure. A pull after a failed first page should ask for that page again. Account answers overtaken by a filter change should be ignored. Existing tips stay.

The statement has one way of presenting four different situations. A filter with no movements, a first page that fails, an account query that fails and a member without an account all end in a table with no rows. In some of them a weak tip names the cause, but a tip is transient, and after it the member looks at a blank list with no explanation and, in some cases, no way forward.

The worst case is the account query. findAccount hides footer_ before it sends, and it shows the footer again only once an id has been found. If the gateway refuses, a tip appears and the function ends with the footer still hidden. If the request gets no answer at all, not even a tip appears, because sendRequest is called there without a failure callback. Nothing in the list then lets the member try again.

The failed first page has a subtler defect. On opening, offset is 1. pageFailed takes a step back only if offset is greater than 1, so after a failed first page it stays 1. The footer's block then increments unconditionally before it calls downLoadDetailInfo, so the next pull sends page number 2. The comment in pageFailed promises that the next pull asks for the failed page again, and that holds for page 2 and later but not for page 1.

Take a member whose first request times out. Today offset goes 1, stays 1 on failure, and becomes 2 on the pull, so the newest movements are the ones that go missing. With the new condition in the footer's block, offset stays 1 on that pull and page 1 is requested. If page 3 fails instead, offset goes from 3 back to 2, the list already has lines, no retry is on offer, and the pull increments to 3 exactly as it does now.

I want a notice inside the list with a small set of states: none, empty, failed and no account. One function, setNotice, derives the text and the visibility of the reload button from the state, so the call sites only name what has happened. The alternative of setting label and button separately at each site would make it easy to leave a stale reload button beside a text that does not call for one.

The class declaration lives in a header that I leave alone, so I keep no new member for this. The screen already finds its arrow, tick, dim layer and panel by tag, and the notice follows that habit with tags 60 to 62, which lie above the screen's own highest tag, 50. The helpers are file-local functions that take the table. The reload button can target downLoadDetailInfo directly, since it is public, takes no arguments and already falls through to findAccount when accountId is empty. One button therefore serves both kinds of failure.

The notice is a subview of tableView rather than of the screen's view. It then belongs to the list, and the filter panel and its dim layer, which are added to the screen's view after the table, still cover it. I start it below the height of a load-more footer plus a margin, because the footer probably stands near the top when the list has no rows. I consider the table's footer view as a host too, but changing it would alter the content height each time, and the load-more footer watches the content size.

downLoadDetailInfo clears the notice before anything is sent. That matters for more than looks: pageAnswered appends whatever arrives, so two taps on a reload button that stayed visible could bring page 1 in twice. With the button gone at the first tap, one tap sends one request. The answer or failure then decides afresh what the list says.

The same flag tells the footer what to do. A visible reload button means that the list is empty after a failure and no newer request has been sent, which is exactly when offset already names the page to ask for. Testing dataArray.empty() alone in the footer's block would not do, because it is also true after a first page that arrived with no lines, and there a pull goes on to page 2 today. I leave that as it is.

In pageAnswered the notice is set as soon as the entries have been appended, before the footer is released. If releasing the footer led to another request at once, that request would clear the notice last, which is the right order. An empty list gets a text that depends on type: for type 1 it says there is no income in the last 30 days, for type 2 no expense, and otherwise no movements. The 30 days match what ExchangeHandle::timeBeforeMonth provides. A list with lines clears the notice.

In pageFailed the notice appears only if dataArray is empty. A later page that fails under existing lines must not cover them, and the pull already handles it. There is one mixed case: page 1 arrives empty and page 2 then fails. offset returns to 1, the failed notice is shown and a reload asks for page 1. Since page 1 contributed no lines, asking again duplicates nothing.

Late answers need care in findAccount. pageAnswered and pageFailed compare the generation they were sent with, but the account query does not. If the member changes the filter while it is under way, accountId is still empty, so a second account query goes out. An old failure would then put a notice over a request still pending, and two successes would each start the statement for the same filter. I capture generation_ there as well and drop the overtaken answer entirely, because the newer query does the whole job.

I keep the tips. The gateway's own wording of a refusal is more specific than my general text, and kNoAccountText is still shown as a tip when no account is found. The notice repeats kNoAccountText in place, without a reload button, since asking again would rarely change that answer. In choseInOrOutDetail I also clear the notice together with the lines, so that a reload offered for the old filter cannot influence the new one while the footer is being reset.

Tests should pin the footer first: fail page 1, pull, and expect page number 1 in the request, then fail page 2 and expect 2 again. Next, an account query without an answer must show the reload button, and tapping it must send the account query again and then the statement. An empty answer for each filter value should show its own text without a button, and lines arriving afterwards should hide it. Finally, an account query answered after a filter change should start no statement request, while the newer query's answer starts exactly one.

@@ -4,7 +4,8 @@
  * the chosen tab from it into the label, the statement title and the id handed on. The statement
  * counts pages in offset and appends each answer to dataArray, from which the table draws recycled
  * cells. A filter change empties that list and moves generation_, so that a late answer can be
- * told from a current one. List, page count and footer have to change together.
+ * told from a current one. While the list is empty, a notice in it says why and, after a failure,
+ * offers to load again. List, page count, footer and notice have to change together.
  */
 #include "wallet/account/CheckAccountViewController.h"
 
@@ -32,6 +33,83 @@
 
 // Who runs the wallet, at the foot of the balance page.
 constexpr const char* kSupportCredit = "本服务由Vantiro钱包提供技术支持";
+
+// What the statement says in place of its lines while it has none. A weak tip fades, but the
+// notice stays in the list until the next request is sent.
+enum class StatementNotice {
+  None,       // lines are shown, or a request is under way
+  Empty,      // the chosen filter has no lines
+  Failed,     // the list is empty because a page or the account query failed; offers a retry
+  NoAccount,  // the member has no account to list
+};
+
+// These follow on from the tags of the statement screen, which end at 50.
+constexpr int kNoticeTag = 60;
+constexpr int kNoticeTextTag = 61;
+constexpr int kNoticeRetryTag = 62;
+
+constexpr const char* kNoticeFailedText = "明细加载失败，请重新加载";
+constexpr const char* kNoticeRetryTitle = "重新加载";
+
+// type is the filter value of the statement: 0 all, 1 income, 2 expense. Only the empty notice
+// depends on it. The 30 days are those of ExchangeHandle::timeBeforeMonth.
+std::string noticeText(StatementNotice notice, int64_t type) {
+  switch (notice) {
+    case StatementNotice::Empty:
+      if (type == 1) return "近30天没有收入明细";
+      if (type == 2) return "近30天没有支出明细";
+      return "近30天没有明细";
+    case StatementNotice::Failed:
+      return kNoticeFailedText;
+    case StatementNotice::NoAccount:
+      return AccountDetailViewController::kNoAccountText;
+    case StatementNotice::None:
+      break;
+  }
+  return std::string();
+}
+
+// Builds the notice hidden, for a list of width W: one line of text and the retry button below it.
+std::shared_ptr<View> buildNotice(AccountDetailViewController* screen, double W) {
+  const double kk = W / 375;
+  // Starts below the height of a load-more footer, so that the two do not meet if the footer
+  // stands at the top of an empty list.
+  auto notice = make<View>(Rect(0, RefreshControl::kHeight + kk * 60, W, kk * 80));
+  notice->tag = kNoticeTag;
+  notice->hidden = true;
+  auto text = views::label(Rect(kk * 12, 0, W - kk * 24, kk * 22), "", 15, "0x999999");
+  text->tag = kNoticeTextTag;
+  text->textAlignment = TextAlignment::Center;
+  notice->addSubview(text);
+  auto retry = make<Button>(Rect((W - kk * 120) / 2, kk * 42, kk * 120, kk * 36));
+  retry->tag = kNoticeRetryTag;
+  retry->hidden = true;
+  retry->setTitle(kNoticeRetryTitle);
+  retry->setTitleColor(CommonTool::styleColor());
+  retry->titleLabel()->font = Font::systemFontOfSize(15);
+  retry->borderWidth = 1;
+  retry->borderColor = CommonTool::styleColor();
+  retry->cornerRadius = kk * 18;
+  // Without an account id the same call looks for the account, so one button serves both failures.
+  retry->addTarget(screen, &AccountDetailViewController::downLoadDetailInfo, ControlEvent::TouchUpInside);
+  notice->addSubview(retry);
+  return notice;
+}
+
+// The one place that changes the notice, so that text and retry button always fit each other.
+void setNotice(const std::shared_ptr<TableView>& table, StatementNotice notice, int64_t type = 0) {
+  auto box = table ? table->viewWithTag(kNoticeTag) : nullptr;
+  if (!box) return;
+  if (auto text = dynamic_cast<Label*>(box->viewWithTag(kNoticeTextTag).get())) text->setText(noticeText(notice, type));
+  if (auto retry = box->viewWithTag(kNoticeRetryTag)) retry->hidden = notice != StatementNotice::Failed;
+  box->hidden = notice == StatementNotice::None;
+}
+
+// Whether the list is empty after a failure and nothing has been asked for since.
+bool retryOffered(const std::shared_ptr<TableView>& table) {
+  auto retry = table ? table->viewWithTag(kNoticeRetryTag) : nullptr;
+  return retry && !retry->hidden;
+}
 
 }  // namespace
 
@@ -253,6 +331,8 @@
   tableView->delegate = static_cast<TableViewDelegate*>(this);
   tableView->rowHeight = k() * 80;
   tableView->setTableFooterView(make<View>());  // no separators below the last line
+  // Part of the list, so that the filter panel and its dim layer cover it as they cover the lines.
+  tableView->addSubview(buildNotice(this, W));
   view()->addSubview(tableView);
   std::weak_ptr<ViewController> weak = sharedController();
   // The screen owns the footer and the footer keeps this block, so a strong reference here would
@@ -261,8 +341,9 @@
     auto self = std::dynamic_pointer_cast<AccountDetailViewController>(weak.lock());
     if (!self) return;
     // The count moves before the request because downLoadDetailInfo sends offset as the page
-    // number; pageFailed takes the step back.
-    ++self->offset;
+    // number; pageFailed takes the step back. While a retry is on offer, offset already names the
+    // page to ask for: moving it would skip the first page.
+    if (!retryOffered(self->tableView)) ++self->offset;
     self->downLoadDetailInfo();
   });
   footer_->attachTo(tableView.get());
@@ -322,10 +403,12 @@
   view()->addSubview(panel);
 }
 
-// Asks for page offset of the current filter; used for the first page, each further page and a
-// changed filter. The generation is captured at sending, and the answer or failure is checked
-// against it on arrival.
+// Asks for page offset of the current filter; used for the first page, each further page, a
+// changed filter and the notice's retry button. The generation is captured at sending, and the
+// answer or failure is checked against it on arrival.
 void AccountDetailViewController::downLoadDetailInfo() {
+  // The retry button goes with the notice, so a second tap cannot ask for the same page twice.
+  setNotice(tableView, StatementNotice::None);
   // Every statement request names its account: without one the account is found first.
   if (!accountId) return findAccount();
   kit::Value body = gateway::body(service::kQueryFlow);
@@ -351,22 +434,40 @@
 // Opened before any account query (no account id in the session): the
 // member's accounts are asked for, and the statement of the available funds
 // follows; a member without accounts is told so, not left with an empty list.
+// A query that fails leaves the notice with its retry button, since the hidden
+// footer offers no other way to ask again.
 void AccountDetailViewController::findAccount() {
   // No pull may ask for a page while there is no account; the footer comes back only once an id
   // has been found.
   footer_->hidden = true;
-  sendRequest(gateway::memberBody(service::kQueryAccount), [this](const GatewayReply& reply) {
-    if (!reply || !gateway::succeeded(reply)) return CommonTool::showWeakTips(gateway::responseMsg(reply), view().get());
-    // The answer is stored in the session first, and the id on the next line is read back from
-    // there.
-    QvoPaySDK::defaultService().accountsAnswered(*reply);
-    accountId = state().availableAccountId;
-    if (!accountId) return CommonTool::showWeakTips(kNoAccountText, view().get());
-    detailStr = "可用余额明细";
-    if (auto title = dynamic_cast<Button*>(naviView->viewWithTag(kTitleButtonTag).get())) title->setTitle(detailStr);
-    footer_->hidden = false;
-    downLoadDetailInfo();
-  });
+  const uint64_t generation = generation_;
+  sendRequest(
+      gateway::memberBody(service::kQueryAccount),
+      [this, generation](const GatewayReply& reply) {
+        // A filter change without an account id has sent an account query of its own, and that one
+        // starts the statement.
+        if (generation != generation_) return;
+        if (!reply || !gateway::succeeded(reply)) {
+          CommonTool::showWeakTips(gateway::responseMsg(reply), view().get());
+          return setNotice(tableView, StatementNotice::Failed);
+        }
+        // The answer is stored in the session first, and the id on the next line is read back from
+        // there.
+        QvoPaySDK::defaultService().accountsAnswered(*reply);
+        accountId = state().availableAccountId;
+        if (!accountId) {
+          CommonTool::showWeakTips(kNoAccountText, view().get());
+          return setNotice(tableView, StatementNotice::NoAccount);
+        }
+        detailStr = "可用余额明细";
+        if (auto title = dynamic_cast<Button*>(naviView->viewWithTag(kTitleButtonTag).get()))
+          title->setTitle(detailStr);
+        footer_->hidden = false;
+        downLoadDetailInfo();
+      },
+      [this, generation] {
+        if (generation == generation_) setNotice(tableView, StatementNotice::Failed);
+      });
 }
 
 void AccountDetailViewController::pageAnswered(uint64_t generation, const kit::Value& reply) {
@@ -374,6 +475,9 @@
   const kit::Value& flows = reply["flows"];
   if (flows.isArray())
     for (const auto& entry : flows.items()) dataArray.push_back(kit::records::assign<FlowsModel>(entry));
+  // Set before the footer is released: should that lead to another request, the request clears the
+  // notice after this line and not before it.
+  setNotice(tableView, dataArray.empty() ? StatementNotice::Empty : StatementNotice::None, type);
   // The refresh is ended before the table reloads, and automatic loading, which pageFailed
   // switches off, is on again after a page that arrived.
   footer_->endRefreshing();
@@ -390,8 +494,10 @@
   // it.
   if (generation != generation_) return;
   // The page did not arrive: the next pull asks for it again, and only a
-  // deliberate pull (not merely resting at the end) asks.
+  // deliberate pull or the retry button (not merely resting at the end) asks.
   if (offset > 1) --offset;
+  // Lines that are already shown stay uncovered; for them the pull is enough.
+  if (dataArray.empty()) setNotice(tableView, StatementNotice::Failed);
   footer_->automaticallyRefresh = false;
   footer_->endRefreshing();
 }
@@ -429,6 +535,8 @@
   // under way then no longer match and are dropped.
   ++generation_;
   dataArray.clear();
+  // A retry offered for the old filter ends with its lines.
+  setNotice(tableView, StatementNotice::None);
   tableView->reloadData();
   footer_->hidden = false;
   // An old request that is dropped returns before it would end the refresh, so the footer is
